Looking up the catalog or the Info object of a cross-reference section only considers that section's own trailer. In a chain of sections the Root and Info references may sit in another section's trailer, because linking a previous section moves its trailer entries into the next one. The lookup then answers null although the chain has the object. Both lookups should find the object anywhere in the chain, preferring the section asked and then following the order already used for object offsets. Offset results, and the file ID lookup, which stays limited to its own section, must not change.

PDF_Xref_Trailer__Get_Catalog_Object and PDF_Xref_Trailer__Get_Info_Object each pass TrailerOf(section) to the matching trailer function and return whatever it says. The other sections of the chain play no part. If this one trailer has no reference under Root or Info, the caller gets null, and it cannot distinguish a document without a catalog from a section whose neighbour holds the entry.

That situation follows from how chains are built. PDF_Xref_Trailer__Set_Prev is documented to link the previous section and to move that section's trailer entries into the later section's trailer. After it runs, the earlier section still has a trailer, but Root and Info are gone from it. A file read from disk is held as one merged section, so the gap only matters for chains, such as those of a file being written.

PDF_Xref_Trailer__Get_Offset_Of_Object already deals with the same kind of question. It asks the section itself, then walks previous, then walks next, and the first offset other than 0 wins. I want the catalog and Info lookups to follow that order, so that the file has a single rule for searching a chain. Copying the two loops into two more functions would leave three versions that could drift apart, so I move the walk into a small template, FirstInChain, in the anonymous namespace. It takes a callable that asks one section and returns the first answer that is neither 0 nor null.

One alternative is to start from the last section, as Last allows, since that is where Set_Prev leaves the entries. That could change an answer callers get today: a section with its own Root would lose to a later section with a different one. Asking the section first guarantees that every non-null answer stays what it is now. Only answers that are null today can become something else. When the section asked has nothing and sections on both sides do, the earlier ones win, just as they do for offsets. After Set_Prev has moved the entries forward this should rarely matter, because the earlier trailer no longer holds them.

Take a chain of two sections, P followed by N, where N's trailer refers to object 1 as Root and object 2 as Info, and P's trailer has neither. Today, asking P for the catalog gives null, and asking it for Info gives null too. With the new lines the first loop asks P and gets null, the second loop asks N, and the results are object 1 and object 2. Asking N gives object 1 and object 2 both before and after, because N is the first section asked.

Offsets must come out exactly as before. In a chain A, B, C, suppose A's table gives 500 for an object, B's gives 0 and C's gives 900. A call on B returns 500 today, because B is asked, then A, and the search ends there. FirstInChain visits the sections in the same order, and the callable keeps the check for a missing xref and answers 0 for it, so the result is still 500. The early return for a null section moves into FirstInChain, where an empty braced return yields 0 for uint64_t and nullptr for a pointer.

A section without a trailer is legal, since a bare object table has none. The two callables pass s->trailer straight on, so the trailer function receives a null trailer just as it does now through TrailerOf. It answers null, and the walk moves on to the next section. For a null section, FirstInChain returns null without calling the trailer function. The trailer functions only return an object when the entry is a reference, so a direct value in the section's own trailer counts as not found and a neighbour's reference is returned instead.

I leave PDF_Xref_Trailer__Get_File_Id alone on purpose. The encryption code reads the main section's ID and calls PDF_Xref_Trailer__Set_ID on the same section, probably when the ID is missing or unusable. If a neighbour's ID were returned there, the main trailer could end up without one of its own. Next to two lookups that now search the chain, this difference would look like an oversight, so a comment states the reason.

No signature changes, so callers compile as before. The outline code reads the catalog of file->mainSection, and for a single-section file it gets the same object or the same null. What remains to be checked is whether any code relies on a null catalog or Info from one section of a chain as a sign that its trailer is empty; I consider that unlikely.

A test should link two sections so that only the later trailer has Root and Info, then ask the earlier one for both. It should also give both sections a different Root and confirm that each returns its own, and include a section without a trailer between two others. For offsets, a three-section chain queried from the middle pins the order, and a file ID present only in the neighbour must still come back as null.

@@ -1,5 +1,6 @@
 // The section-level interface the rest of the library uses: table and trailer
-// operations on a section, and reference linking along the chain.
+// operations on a section, and what goes along the chain: reference linking and
+// the search for an object's offset, the catalog and the Info object.
 #include "file/pdf_file.h"
 #include "file/pdf_trailer.h"
 #include "file/pdf_xref_table.h"
@@ -20,6 +21,21 @@
     return section ? section->trailer : nullptr;
 }
 
+// Asks the section itself, then those before it, then those after it. In a chain A, B, C a call on
+// B asks B, A and C, and the first answer other than 0 or null wins. Such an answer means not
+// found, so it never ends the search; it is the result when every section gives it, and for a null
+// section.
+template <typename Ask>
+auto FirstInChain(PDF_Xref_Trailer_S* section, Ask ask) -> decltype(ask(section)) {
+    if (!section) return {};
+    for (PDF_Xref_Trailer_S* s = section; s; s = s->previous)
+        if (auto found = ask(s)) return found;
+    // Starts one further on, as the section itself was already asked in the first loop.
+    for (PDF_Xref_Trailer_S* s = section->next; s; s = s->next)
+        if (auto found = ask(s)) return found;
+    return {};
+}
+
 }  // namespace
 
 PDF_Xref_S* PDF_Xref_Trailer__Get_Xref(PDF_Xref_Trailer_S* section) {
@@ -31,22 +47,12 @@
     return section ? PDF_Xref__Number_Of_Objects(section->xref) : 0;
 }
 
-// Asks the section itself, then those before it, then those after it. In a chain A, B, C a call on
-// B asks B, A and C, and the first offset other than 0 wins. Since 0 means not found, a table
-// answering 0 never ends the search.
+// Searches the chain in the order of FirstInChain; a section without a table answers 0.
 uint64_t PDF_Xref_Trailer__Get_Offset_Of_Object(PDF_Xref_Trailer_S* section, PDF_Object_S* object,
                                                 uint64_t number, uint64_t id) {
-    if (!section) return 0;
-    for (PDF_Xref_Trailer_S* s = section; s; s = s->previous)
-        if (uint64_t offset =
-                s->xref ? PDF_Xref__Get_Offset_Of_Object(s->xref, object, number, id) : 0)
-            return offset;
-    // Starts one further on, as the section itself was already asked in the first loop.
-    for (PDF_Xref_Trailer_S* s = section->next; s; s = s->next)
-        if (uint64_t offset =
-                s->xref ? PDF_Xref__Get_Offset_Of_Object(s->xref, object, number, id) : 0)
-            return offset;
-    return 0;
+    return FirstInChain(section, [&](PDF_Xref_Trailer_S* s) -> uint64_t {
+        return s->xref ? PDF_Xref__Get_Offset_Of_Object(s->xref, object, number, id) : 0;
+    });
 }
 
 // Works once per file: when the flag is set, later calls return at once, whichever section they
@@ -86,12 +92,19 @@
     return PDF_Trailer__Set_Prev_Offset(TrailerOf(section), file, offset);
 }
 
+// Root and Info may stand in another trailer of the chain, as PDF_Xref_Trailer__Set_Prev moves the
+// entries of the previous section's trailer into the later one. The section's own entry comes
+// first; without one the chain is searched in the order of FirstInChain.
 PDF_Object_S* PDF_Xref_Trailer__Get_Catalog_Object(PDF_Xref_Trailer_S* section) {
-    return PDF_Trailer__Get_Catalog_Object(TrailerOf(section));
+    return FirstInChain(section, [](PDF_Xref_Trailer_S* s) {
+        return PDF_Trailer__Get_Catalog_Object(s->trailer);
+    });
 }
 
 PDF_Object_S* PDF_Xref_Trailer__Get_Info_Object(PDF_Xref_Trailer_S* section) {
-    return PDF_Trailer__Get_Info_Object(TrailerOf(section));
+    return FirstInChain(section, [](PDF_Xref_Trailer_S* s) {
+        return PDF_Trailer__Get_Info_Object(s->trailer);
+    });
 }
 
 // The section goes along with its trailer, as in the call ReadEncryption makes while opening a
@@ -111,6 +124,8 @@
     return PDF_Trailer__Set_Encryption_Dict(TrailerOf(section), file, object);
 }
 
+// This section's trailer alone, unlike the catalog and the Info object: a caller that sets a
+// missing ID has to learn that this trailer has none, whatever its neighbours hold.
 PDF_Array_S* PDF_Xref_Trailer__Get_File_Id(PDF_Xref_Trailer_S* section) {
     return PDF_Trailer__Get_File_Id(TrailerOf(section));
 }
